StartsEveryRowWithinHalfACallPerTickOfTheModule does more work than its check needs. It searches the captured ticks from the song's start for each compiled line, and it has the capture render sound that the test does not use. Make the test cheaper, keeping the half-call tolerance and the count of 128 rows. A compiled song whose rows leave the module's playing order should fail clearly.

For each line of each segment, the test runs `std::find_if` from `p.ticks.begin()` to find the first tick with the line's order and row. The search cost therefore grows with the position in the song, and the whole walk is quadratic in its length. The search also runs before the test knows whether the line begins a new row, so a row split over several lines pays for the same search again. Separately, `capturePerformance(loaded, c.rate)` leaves its `render` argument at the default, which is true. The capture then produces the module's sound, although the test compares only times and cells.

Both sequences are already in playing order: the ticks as captured, and the segments as `CompiledSong` documents them. I can reduce the ticks to one entry per row in a single pass, holding the order, the row and the start in sequencer calls, and then walk the compiled lines beside that list. Moving the search inside the new-row condition would remove only the repeats for split rows, and each new row would still scan from the front. A map keyed by order and row would avoid the scan, but it would ignore the sequence, which is worth checking here. The list is simpler and gives that check for free.

Take 6 ticks a line and 64 rows a position. Row 0 of position 1 begins at tick index 384, so the present search tests 385 ticks to reach it, and does so again if that row is split. With the list, that row is entry 64 and is read directly. The compared value does not change: at 125 BPM and 8000 Hz, with 12.31 calls a tick, row 1 of position 0 starts at about 74 calls either way, because the expression on the tick's time is the same.

The new comparison is stricter, so I need to be sure that it holds today. The test already requires 128 row changes, each within half a call per tick of the module's time, while `calls` only grows. A row spans several ticks of more than ten calls each, so a compiled song that meets those limits cannot step backwards or skip a row. The first line needs care, since there is no previous entry to compare with; testing `rows == 0` first covers it, and an origin left at -1 still fails. A split row matches the entry just passed and adds nothing to the count. The bound on `rows` has to be asserted before the list is indexed.

Turning the render off should leave the tick times alone. The preview import also captures without a reference render, and the comparison uses the same `Performance` that `compileSong` receives. I pass the limit as 30 minutes, far above the length of these songs. The final count becomes unsigned to match the index, and the half-call tolerance stays as it is. The test should keep pinning the worst deviation and the 128 rows, and now also that the rows come in the module's order.

@@ -688,6 +688,21 @@
     }
 }
 
+// A row as the module plays it, and where it starts in sequencer calls from the song's start.
+struct RowStart {
+    int order, row;
+    double calls;
+};
+
+// The rows of a performance in playing order, read in one pass over its ticks.
+std::vector<RowStart> rowStarts(const Performance& p, int rate) {
+    std::vector<RowStart> starts;
+    for (const TickInfo& t : p.ticks)
+        if (starts.empty() || t.order != starts.back().order || t.row != starts.back().row)
+            starts.push_back({t.order, t.row, t.time * rate / double(kStepsPerCall)});
+    return starts;
+}
+
 // Every row starts where the module starts it, within half a call per tick of the line before (3 calls of
 // 13 bytes for 6 ticks a line; the song's last row is split, its last tick carrying the jump back), when the
 // module's tick is not a whole number of calls: 125 BPM at 8000 Hz is 12.31 calls a tick, 150 BPM 10.26, 97
@@ -704,24 +719,24 @@
         LoadedModule loaded;
         std::string error;
         ASSERT_TRUE(loadModule(buildMod(layout), loaded, error)) << error;
-        const Performance p = capturePerformance(loaded, c.rate);
+        const Performance p = capturePerformance(loaded, c.rate, 30 * 60, false);
+        const std::vector<RowStart> starts = rowStarts(p, c.rate);
         const VoicePlan voices = assignVoices(p);
         const CompiledSong compiled = compileSong(p, voices, buildSamples(p, voices, c.rate, 16384), c.rate);
         double calls = 0, worst = 0;
-        int lineTicks = kDefaultLineTicks, tickCalls = kDefaultTickCalls + 1, rows = 0;
-        LineOrigin before;
+        int lineTicks = kDefaultLineTicks, tickCalls = kDefaultTickCalls + 1;
+        std::size_t rows = 0; // of `starts`, begun so far: the lines play them in order
         for (const Segment& segment : compiled.segments)
             for (std::size_t l = 0; l < segment.lines.size(); ++l) {
                 const LineOrigin& origin = segment.origins[l];
-                const auto first = std::find_if(p.ticks.begin(), p.ticks.end(), [&](const TickInfo& t) {
-                    return t.order == origin.order && t.row == origin.row;
-                });
-                ASSERT_NE(first, p.ticks.end());
-                if (origin.order != before.order || origin.row != before.row) {
-                    worst = std::max(worst, std::fabs(first->time * c.rate / double(kStepsPerCall) - calls));
+                if (rows == 0 || origin.order != starts[rows - 1].order ||
+                    origin.row != starts[rows - 1].row) {
+                    ASSERT_LT(rows, starts.size());
+                    ASSERT_EQ(origin.order, starts[rows].order) << "row " << rows;
+                    ASSERT_EQ(origin.row, starts[rows].row) << "row " << rows;
+                    worst = std::max(worst, std::fabs(starts[rows].calls - calls));
                     ++rows;
                 }
-                before = origin;
                 for (const Cell& cell : segment.lines[l].cells)
                     if (cell.effect == kSpeed && cell.param >= kSpeedLineTicks)
                         lineTicks = cell.param - kSpeedLineTicks;
@@ -729,7 +744,7 @@
                         tickCalls = cell.param + 1;
                 calls += double(lineTicks * tickCalls);
             }
-        EXPECT_EQ(rows, 128) << int(c.bpm) << " BPM at " << c.rate;
+        EXPECT_EQ(rows, 128u) << int(c.bpm) << " BPM at " << c.rate;
         EXPECT_LE(worst, 0.5 * c.speed) << int(c.bpm) << " BPM at " << c.rate;
     }
 }
